The ratio-of-uniforms benchmarks time SROU and SSR in a single configuration: CDF at the mode given, squeeze on. A user who knows only the mode and the area, or who wonders whether the squeeze, the mirror principle or r above 1 pays off, finds no figures here. Please let the benchmark program compare these configurations on the normal, gamma and beta laws. Report time, uniforms per variate and density evaluations per variate for each, because an expensive density can reverse a ranking by time. The existing benchmarks should keep their names, arguments and configurations.

The starting point is `make_par`. For `kSrou` and `kSsr` it always gives the CDF at the mode from `kFmode[law]` and always switches the squeeze on, and none of its arguments can change that. Every SROU or SSR figure that goes through this function therefore describes one configuration, which is also the one that asks the most of the user.

That matters because these methods offer a real choice. The library documents the CDF at the mode as optional for both methods: it halves the enclosing region or the hat, and it allows the squeeze. Without the CDF, SROU has the mirror principle, which lowers the rejection constant from 4 to about 2.83. It also has the parameter r for the generalised method. Someone who does not know the CDF at the mode cannot tell from the present figures what either method costs them.

Time alone is a weak basis for this comparison. The laws here are short formulas, so an extra density evaluation costs little, whereas in practice the density is often the expensive part. The squeeze exists to avoid evaluations, and the mirror principle spends additional ones to gain acceptance. A counter of density evaluations per variate makes that trade visible, and `urn_per_variate` shows the other half of it.

The documented constants show why both counters are needed. If one SROU trial takes two uniforms and one evaluation, the plain method with constant 4 needs about 8 uniforms and 4 evaluations per variate. With the mirror principle, about 2.83 trials need about 5.7 uniforms, but evaluating the density at x and at its mirror image also gives about 5.7 evaluations. Mirroring would then win on uniforms and lose on evaluations. These are estimates from the documentation, and the benchmark is there to measure the actual values.

I describe the configurations with one small enumeration instead of separate flags for CDF, squeeze, mirror and r. The library ties these settings together: the squeeze is used only with r = 1 and the CDF at the mode, and the mirror principle only with r = 1 and without that CDF. Independent flags would allow combinations that the library silently ignores, and two benchmark rows could then measure the same sampler under different names. Five named options give SROU five distinct configurations, and the first three of them apply to SSR.

`make_par` takes the option as a last parameter whose default is `kSqueeze`. Calls that pass no option therefore still get the CDF at the mode and the squeeze, through the same two setter calls as now. The alternative of a second function that builds only SROU and SSR parameter objects would repeat the constructor calls and could drift away from the first one.

A concrete case is SROU on `kGamma3`. Today `make_par(kSrou, d, kGamma3)` sets the CDF at the mode to 0.32332358381693654 and calls `morv_srou_set_usesqueeze(par, 1)`, and there is no way to ask for anything else. With the option `kCdf` the same CDF value is set, but the squeeze call receives 0. With `kMirror` no CDF is set and `morv_srou_set_usemirror(par, 1)` is called. With `kPower` the mirror call receives 0 and r becomes 2.

SSR has neither a mirror principle nor an r, so its helper handles the plain case by returning early and otherwise sets the CDF and the squeeze flag. Passing `kMirror` or `kPower` to it would fall into the CDF branch, which would be a misleading row. The registration therefore gives SSR only `kPlain`, `kCdf` and `kSqueeze`, and the comment on the enumeration says that the last two options belong to SROU.

r = 2 is a representative value, not a tuned one. The generalised method targets densities with heavier tails than r = 1 can handle. The normal, gamma and beta laws here are log-concave, so they are also T-concave for the transformation at r = 2. The row thus shows what a cautious user pays for choosing r above 1 where it is not needed. Finding the best r for a heavy-tailed law would be a different benchmark.

The timing body of `BM_sample` already does what the new comparison needs: it creates the engine, the distribution and the generator, and it draws 100000 variates before the timing. I turn that body into `run_sample`, which receives method, law, engine and option as plain integers. `BM_sample` becomes a thin caller that passes `kSqueeze`, so its name, its three arguments and its configuration stay as they are. Copying the body instead would leave two warm-up and clean-up sequences to keep equal.

Counting evaluations must not disturb the timed loop, so the count runs on a separate generator after the timing. Its density increments `pdf_calls` and forwards to the law's own function. The library refuses to overwrite a PDF that is already set, so I cannot exchange it on the object from `make_law`. `make_counting_law` instead creates a new distribution and copies the domain, mode and area from the ordinary one. It sets the domain before the mode, because narrowing a domain can move a known mode. It leaves out the derivative, which neither method requires.

The counter is reset to zero after `morv_init`, so the evaluation of the density at the mode during set-up does not enter the mean. No warm-up is needed for this count, because SROU and SSR are computed from the mode, the density there and the area, and neither refines its hat while sampling. An adaptive method such as TDR would need a warm-up here, which is one reason why I keep this counter out of `BM_sample`. The plain globals are adequate because the benchmarks are registered without threads.

The new benchmark times its rows with the Mersenne Twister engine only. The question is how the options compare with each other, and a second engine would double the rows without adding a new ranking. Three laws with five SROU and three SSR options give 24 rows, each with the minimum over the repetitions that `with_min` adds. The cost is a longer full run, since each row also draws another million variates for the count.

A check should pin down relations, not times. The `kSqueeze` rows should agree with the Mersenne Twister rows of `BM_sample` for the same method and law, within noise, since both go through `run_sample` with the same option. For one method and law, the squeeze should not need more density evaluations than the CDF alone. The mirrored row should need fewer uniforms than the plain one on the normal law. I would also confirm that the library prints no warnings for r = 2 on the bounded beta law, which its documentation suggests but which still has to be checked by running it.

@@ -4,7 +4,9 @@
 // same 64-bit Mersenne Twister wrapped as a uniform generator (or the
 // library's default stream generator); uniforms per variate as a counter; the
 // set-up of each method and the reinitialisation of SROU, SSR and NROU after a
-// change of parameters, against TDR's set-up.
+// change of parameters, against TDR's set-up; the options of SROU and SSR (CDF
+// at the mode, squeeze, mirror principle, r > 1) against each other, with the
+// evaluations of the density per variate as a second counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 enum Engine { kStream = 0, kStdMt = 1 };
 enum Law { kNormal = 0, kGamma3 = 1, kBeta25 = 2 };
 enum Method { kArou = 0, kTdrPs = 1, kTdrIa = 2, kSrou = 3, kSsr = 4, kNrou = 5 };
+// what SROU and SSR use besides the mode and the area: nothing, the CDF at the
+// mode, that CDF and the squeeze; for SROU alone the mirror principle or r > 1
+enum Option { kPlain = 0, kCdf = 1, kSqueeze = 2, kMirror = 3, kPower = 4 };
+
+// the r of SROU with the option kPower
+const double kPowerR = 2.;
 
 // the CDF at the mode of each law
 const double kFmode[] = {0.5, 0.32332358381693654, 0.34464};
@@ -67,20 +75,36 @@
   return d;
 }
 
-// SROU and SSR with the CDF at the mode and the squeeze; NROU with r = 1
-MORV_PAR *make_par(int method, const MORV_DISTR *d, int law = kNormal) {
+void set_srou_option(MORV_PAR *par, int law, int option) {
+  if (option == kCdf || option == kSqueeze) {
+    morv_srou_set_cdfatmode(par, kFmode[law]);
+    morv_srou_set_usesqueeze(par, option == kSqueeze);
+    return;
+  }
+  morv_srou_set_usemirror(par, option == kMirror);
+  if (option == kPower) morv_srou_set_r(par, kPowerR);
+}
+
+// kPlain, kCdf or kSqueeze
+void set_ssr_option(MORV_PAR *par, int law, int option) {
+  if (option == kPlain) return;
+  morv_ssr_set_cdfatmode(par, kFmode[law]);
+  morv_ssr_set_usesqueeze(par, option == kSqueeze);
+}
+
+// SROU and SSR with the option, by default the CDF at the mode and the squeeze;
+// NROU with r = 1
+MORV_PAR *make_par(int method, const MORV_DISTR *d, int law = kNormal, int option = kSqueeze) {
   MORV_PAR *par = nullptr;
   switch (method) {
   case kArou: par = morv_arou_new(d); break;
   case kSrou:
     par = morv_srou_new(d);
-    morv_srou_set_cdfatmode(par, kFmode[law]);
-    morv_srou_set_usesqueeze(par, 1);
+    set_srou_option(par, law, option);
     break;
   case kSsr:
     par = morv_ssr_new(d);
-    morv_ssr_set_cdfatmode(par, kFmode[law]);
-    morv_ssr_set_usesqueeze(par, 1);
+    set_ssr_option(par, law, option);
     break;
   case kNrou: par = morv_nrou_new(d); break;
   case kTdrPs:
@@ -112,13 +136,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// args: method, law, engine
-void BM_sample(benchmark::State &state) {
-  const int method = static_cast<int>(state.range(0)), law = static_cast<int>(state.range(1));
+// times a method on a law and counts its uniforms per variate
+void run_sample(benchmark::State &state, int method, int law, int engine, int option) {
   std::mt19937_64 eng(12345);
-  MORV_URNG *urng = state.range(2) == kStdMt ? morv_urng_new(mt_sample, &eng) : nullptr;
+  MORV_URNG *urng = engine == kStdMt ? morv_urng_new(mt_sample, &eng) : nullptr;
   MORV_DISTR *d = make_law(law);
-  MORV_PAR *par = make_par(method, d, law);
+  MORV_PAR *par = make_par(method, d, law, option);
   if (urng) morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
   for (int i = 0; i < 100000; ++i) // past the refinement of the envelope
@@ -144,7 +167,70 @@
       for (int m : {kArou, kTdrPs, kTdrIa, kSrou, kSsr, kNrou})
         b->Args({m, law, engine});
 }
+// args: method, law, engine
+void BM_sample(benchmark::State &state) {
+  run_sample(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)), kSqueeze);
+}
 BENCHMARK(BM_sample)->Apply(sample_args);
+
+// a density that counts its evaluations and takes its values from counted_pdf
+MORV_CONT_FN *counted_pdf = nullptr;
+std::int64_t pdf_calls = 0;
+
+double counting_pdf(double x, const MORV_DISTR *d) {
+  ++pdf_calls;
+  return counted_pdf(x, d);
+}
+
+// the law with the counting density, without the derivative
+MORV_DISTR *make_counting_law(int law) {
+  MORV_DISTR *base = make_law(law), *d = morv_distr_cont_new();
+  double left = 0., right = 0.;
+  counted_pdf = morv_distr_cont_get_pdf(base);
+  morv_distr_cont_set_pdf(d, counting_pdf);
+  morv_distr_cont_get_domain(base, &left, &right);
+  morv_distr_cont_set_domain(d, left, right);
+  morv_distr_cont_set_mode(d, morv_distr_cont_get_mode(base));
+  morv_distr_cont_set_pdfarea(d, morv_distr_cont_get_pdfarea(base));
+  morv_distr_free(base);
+  return d;
+}
+
+// evaluations of the density per variate of SROU or SSR over 10^6 variates, by
+// a generator of its own: the timed one does not pay for the counting
+double pdfs_per_variate(int method, int law, int option) {
+  constexpr int n = 1000000;
+  MORV_DISTR *d = make_counting_law(law);
+  MORV_GEN *gen = morv_init(make_par(method, d, law, option));
+  pdf_calls = 0; // leave out the set-up
+  for (int i = 0; i < n; ++i)
+    morv_sample_cont(gen);
+  const double mean = static_cast<double>(pdf_calls) / n;
+  morv_free(gen);
+  morv_distr_free(d);
+  return mean;
+}
+
+// the options of SROU and SSR (args: method, law, option)
+void BM_option(benchmark::State &state) {
+  const int method = static_cast<int>(state.range(0)), law = static_cast<int>(state.range(1));
+  const int option = static_cast<int>(state.range(2));
+  run_sample(state, method, law, kStdMt, option);
+  state.counters["pdf_per_variate"] = pdfs_per_variate(method, law, option);
+}
+
+void option_args(benchmark::internal::Benchmark *b) {
+  with_min(b);
+  b->ArgNames({"method", "law", "option"});
+  for (int law : {kNormal, kGamma3, kBeta25}) {
+    for (int option : {kPlain, kCdf, kSqueeze, kMirror, kPower})
+      b->Args({kSrou, law, option});
+    for (int option : {kPlain, kCdf, kSqueeze})
+      b->Args({kSsr, law, option});
+  }
+}
+BENCHMARK(BM_option)->Apply(option_args);
 
 template <typename Dist> void draw_peer(benchmark::State &state, Dist dist) {
   std::mt19937_64 eng(12345);
